The fuzzer spells out the column names and storage types of table t twice: in kColumns and again in the CREATE TABLE text. Only a comment keeps the two in step. Please describe those columns in one place, leaving the resulting table unchanged, so they cannot drift apart.

The comment above kColumns says that its names match the CREATE TABLE columns exactly and in the same order, but nothing enforces that. The TWorld constructor passes sqlite3_exec a literal that repeats every name and adds a storage type. The result of that call is ignored, so a mistake in the literal would not show up there. If someone renames a column in kColumns only, the translated filter refers to a column that t does not have. Some SQLite builds even read an unknown double-quoted name as a string literal, so the input would be reported as a disagreement that has nothing to do with the filter compiler.

I want the constructor to build the statement by walking kColumns. The storage type follows from the kind: Integer and Boolean are stored as INTEGER, Float and DateTime as REAL, and String as TEXT. A small switch can therefore supply it. Adding a type string to TColumn would also work, but it would put a second fact beside Kind that could contradict it.

The header declares QuoteSQLIdentifier, and using it here is tempting. I prefer to add the double quotes directly, because the translation under test probably quotes its names with that same function, and the table should not depend on the code being checked. This is safe as long as no column name contains a double quote, which holds for the names in the present CREATE TABLE text.

The generated text has to equal the present literal. The entry {"A", TFilterValueKind::Integer} gives "A" INTEGER, as now, and "Length (cm)" with kind Float gives "Length (cm)" REAL, still quoted because of its space and parentheses. The separator is only written once the list is non-empty, so there is no leading comma. If X were renamed to Y in kColumns today, the table would still have X; afterwards it would have Y. The comment above kColumns has to say that the table comes from the list. The existing comparison of selected and accepted rows should cover the result, so I see no need for a separate test.

@@ -21,7 +21,18 @@
     TFilterValueKind Kind;
 };
 
-// These names match the CREATE TABLE columns exactly and in the same order. "Length (cm)" contains
+// The SQLite type that stores a column of the given kind in table t.
+const char* ColumnType(TFilterValueKind kind) {
+    switch (kind) {
+    case TFilterValueKind::Integer:
+    case TFilterValueKind::Boolean: return "INTEGER";
+    case TFilterValueKind::Float:
+    case TFilterValueKind::DateTime: return "REAL";
+    default: return "TEXT";
+    }
+}
+
+// Table t is created from this list, with the same names in the same order. "Length (cm)" contains
 // a space and parentheses, so the SQL translation has to quote it or the prepare step fails and
 // the input is reported.
 constexpr TColumn kColumns[] = {{"A", TFilterValueKind::Integer},        {"X", TFilterValueKind::Float},
@@ -49,10 +60,14 @@
 
     TWorld() {
         sqlite3_open(":memory:", &Db);
-        sqlite3_exec(Db,
-                     "CREATE TABLE t (\"A\" INTEGER, \"X\" REAL, \"S\" TEXT, \"T\" TEXT, \"Flag\" INTEGER, "
-                     "\"D\" REAL, \"Length (cm)\" REAL)",
-                     nullptr, nullptr, nullptr);
+        // The names are quoted here by hand, so the table does not depend on the code under test.
+        std::string columns;
+        for (const TColumn& column : kColumns) {
+            if (!columns.empty()) columns += ", ";
+            columns += "\"" + std::string(column.Name) + "\" " + ColumnType(column.Kind);
+        }
+        const std::string create = "CREATE TABLE t (" + columns + ")";
+        sqlite3_exec(Db, create.c_str(), nullptr, nullptr, nullptr);
         // The list includes the largest and smallest int64 values.
         const std::int64_t ints[] = {0, 1, -1, 7, 9223372036854775807LL, -9223372036854775807LL - 1};
         const double floats[] = {0.0, 0.5, -2.25, 1e300, 3.0};
